The admin answer of the session service gives totals only: open sessions, calls, calls set aside and messages waiting. When the load is high, an operator cannot tell whether a few sessions cause it or whether it is spread evenly. After the present four lines, the answer should name the busiest open sessions, at most three, busiest first, each on a line such as "session 7 calls 12". Sessions with equal counts should come in ascending order of their number, so that repeated questions are easy to compare. The present four lines stay as they are, and with no session open the answer is unchanged.

OnAdmin formats four totals into a 128-byte array: the number of sessions, all calls, the calls set aside and the messages waiting. It posts that text as an urgent answer. These totals say how much work there is, but not who causes it. Twenty calls from one client and one call from each of twenty clients differ only in the sessions line, and with many sessions open a single heavy one disappears in the total.

The needed figure is already kept. OnMessage increments the calls field of the session once the session has been found or opened, yet the admin answer makes no use of that field. The increment comes before the decision whether a slow call is set aside, so slow calls count on arrival and not when they are answered. That suits this purpose, because the question is who sends the load. I will say so in a comment at the increment, since its position now affects what an operator reads.

A question is answered on the session thread, so sessions_ can be walked without a lock, but no call is served during the walk. I therefore want one pass without a copy of the whole table. Collecting all sessions into a vector and sorting it would be shorter to write, but it would allocate memory in proportion to the open sessions just to keep three of them. Instead I keep a fixed array of three places. Each session is compared with the places in order; where it is busier, it swaps with the occupant, and the displaced entry moves on to the next place. What falls out at the end is dropped. The pass is still linear in the number of sessions, which is bounded by the mostOpen option.

The order needs a rule for ties. sessions_ is an unordered_map, so its iteration order means nothing to a reader and may change when the table grows. If the count alone decided, two questions could list sessions with equal counts differently, or even choose different ones for the last place. The comparison therefore puts the higher count first and, for equal counts, the lower session number.

Take four open sessions: 7 with 12 calls, 3 with 5, 9 with 5 and 4 with 1, with nothing set aside, nothing waiting and 23 calls in total. Today the answer is "sessions 4", "calls 23", "set aside 0" and "waiting 0", one per line. With the change the same four lines come first, followed by "session 7 calls 12", "session 3 calls 5" and "session 9 calls 5". Session 4 is left out, whichever order the map yields them in.

With fewer than three sessions some places stay free. A free place has a count of 0, and such a place is skipped when the text is built. A real session cannot be mistaken for one, because its count is incremented in the same OnMessage run that finds or opens it, and questions are answered between callbacks. With no session open the extra text is empty, so the answer is exactly today's four lines. The counts belong to the open sessions, so a client whose session has expired probably starts again from a low number when it comes back.

I leave the snprintf call and its array alone and append the new lines as a std::string. The four totals fit into 128 bytes even with the largest values, but three more lines with 64-bit counts might not, and snprintf would cut them off silently. The text of an Answer is a std::string already, so its length is no problem there. It still has to be checked that whoever writes the answer to the connection takes the length from the string, and that no reader of the admin answer insists on exactly four lines.

A test should pin down the order with distinct counts, the tie between equal counts, and the limit with a fourth session that must not appear. It should also check that the answer without sessions has only the four totals, and that a slow call that is still set aside already counts for its session. The status stays 200 and the answer stays urgent.

@@ -5,9 +5,55 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "examples/service_platform/run_on.h"
+
+namespace {
+
+// An open session and its calls, for the answer to a question.
+struct SessionLoad {
+    u64 calls = 0; // 0: a free place
+    u32 session = 0;
+};
+
+// In order, the busiest first.
+using Busiest = std::array<SessionLoad, 3>;
+
+// Among equals the lower number goes first: the order of the table means nothing.
+bool IsBusier(const SessionLoad& left, const SessionLoad& right)
+{
+    if (left.calls != right.calls) {
+        return left.calls > right.calls;
+    }
+    return left.session < right.session;
+}
+
+// Whoever loses a place moves on to the next one; the last one drops out.
+void Rank(Busiest& busiest, SessionLoad load)
+{
+    for (SessionLoad& place : busiest) {
+        if (IsBusier(load, place)) {
+            std::swap(place, load);
+        }
+    }
+}
+
+std::string TextOf(const Busiest& busiest)
+{
+    std::string text;
+    for (const SessionLoad& place : busiest) {
+        if (place.calls != 0) {
+            text += "session " + std::to_string(place.session) + " calls " +
+                    std::to_string(place.calls) + "\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Sessions::Sessions(const Worker& worker, const Options& options, Timers& timers,
                    Downstream downstream, AnswerLane& answers)
@@ -37,6 +83,7 @@
         Reply(call.request, 503, "too many sessions\n");
         return;
     }
+    // Slow calls count on arrival too: OnAdmin ranks the sessions by this.
     ++session->calls;
     if (call.isSlow == 0 || !SetAside(call)) {
         Serve(call);
@@ -90,6 +137,7 @@
     answers_.Post({request, status, text}, false);
 }
 
+// Totals first, then the busiest sessions. No call is served meanwhile: one pass over the sessions.
 void Sessions::OnAdmin(u64 request)
 {
     const u32 waiting = service_.Waiting();
@@ -99,7 +147,11 @@
     std::array<char, 128> text;
     snprintf(text.data(), text.size(), "sessions %zu\ncalls %lu\nset aside %zu\nwaiting %u\n",
              sessions_.size(), account_.calls, aside_.size(), waiting);
-    answers_.Post({request, 200, text.data()}, true);
+    Busiest busiest;
+    for (const auto& [id, session] : sessions_) {
+        Rank(busiest, {session.calls, id});
+    }
+    answers_.Post({request, 200, text.data() + TextOf(busiest)}, true);
 }
 
 // The library lets go of both kinds of timers once they have fired.
